When a system crash report is converted, some C++ symbols lose the part that identifies the function. A function in an anonymous namespace ends up with only its outer scope or with no name at all, and a call operator is recorded as a bare "operator". These frames should keep their names and still lose the parameter list, so that the record shows where the program crashed.

ips_frames cuts a frame's symbol at the first "(" and passes what is left to sanitize_symbol. That suits "-[NSView display:] (in AppKit)" and an ordinary signature such as "run(int)", because the first bracket there really does start the part to drop. In C++ a bracket can also belong to the name. Demangled symbols write an unnamed scope as "(anonymous namespace)", and the call operator is spelled "operator()". The cut does not distinguish these brackets from a parameter list.

The effect is worst when the symbol starts with the unnamed scope. For "(anonymous namespace)::drain(int)", find returns 0, so sanitize_symbol gets an empty text and returns nothing. The frame then has no function at all, and because the symbol is present, the branch that shows the image offset is not taken either. With an outer scope, "audio::(anonymous namespace)::mix(float*)" becomes "audio::", which is the same text for every function in that unnamed scope. Much of a C++ program's internal code probably sits in such scopes, so these frames matter for a crash.

I keep the rule of cutting at a bracket, but step over the two kinds that are part of a name and continue the search behind them. The first example then stops at position 28 and leaves "(anonymous namespace)::drain", which sanitize_symbol stores as "(anonymous_namespace)::drain", since it turns a blank into "_". "Mixer::operator()(int) const" gives "Mixer::operator" today and "Mixer::operator()" afterwards. Cutting at the last "(" instead would be shorter, but it fails as soon as a parameter has brackets of its own: "run(void (*)(int))" would keep half of its parameter list. Falling back to the offset when the cut leaves nothing would only help symbols that start with the unnamed scope, and would still throw the name away.

The call operator needs some care, because an ordinary function may have a name that ends in the same letters. "my_operator()" has to stay "my_operator", so the word counts only at the start of the symbol or after a colon or a blank. An unnamed scope inside a parameter list causes no trouble: in "run((anonymous namespace)::Job)" the first bracket follows "run" and is neither special form, so the cut happens there. A bracket inside template arguments, as in "std::function<void (int)>", still ends the name as it does now. Handling it would mean matching angle brackets, which also occur in operator names, and I leave that out.

The record keeps its form, and only the function text of the affected frames differs. If the receiving side groups crashes by that text, such frames will probably form new groups, which is right because the old texts mixed different functions. A test should pin down both unnamed scope examples, the call operator with and without a parameter list behind it, and "my_operator()". It should also check that the AppKit example and a symbol without any bracket give what they give today.

@@ -60,6 +60,35 @@
 std::optional<std::uint64_t> index_member(const Json& obj, std::string_view key) {
   auto v = get_u64(obj, key);
   return v ? std::optional(*v) : std::nullopt;
+}
+
+// Whether the text in front of a "()" makes it the name of a call operator. The word must stand
+// alone, so a function called "my_operator" is not taken for one.
+bool ends_in_operator_word(std::string_view before) {
+  constexpr std::string_view kWord = "operator";
+  if (!before.ends_with(kWord)) return false;
+  before.remove_suffix(kWord.size());
+  return before.empty() || before.ends_with(':') || before.ends_with(' ');
+}
+
+// The symbol up to the first "(" that is not part of the name itself. The brackets of an unnamed
+// scope and of "operator()" are stepped over. Without another bracket the whole symbol stays.
+std::string_view without_parameters(std::string_view symbol) {
+  constexpr std::string_view kUnnamedScope = "(anonymous namespace)";
+  constexpr std::string_view kCallBrackets = "()";
+  std::size_t at = symbol.find('(');
+  while (at != std::string_view::npos) {
+    std::string_view rest = symbol.substr(at);
+    if (rest.starts_with(kUnnamedScope)) {
+      at += kUnnamedScope.size();
+    } else if (rest.starts_with(kCallBrackets) && ends_in_operator_word(symbol.substr(0, at))) {
+      at += kCallBrackets.size();
+    } else {
+      break;
+    }
+    at = symbol.find('(', at);
+  }
+  return symbol.substr(0, at);
 }
 
 struct Candidate {
@@ -130,9 +159,9 @@
     if (image && used_images && used_images->is_array() && *image < used_images->size())
       if (auto name = text_member((*used_images)[*image], "name")) frame.module = sanitize_symbol(*name);
     if (auto symbol = text_member(f, "symbol")) {
-      // Cuts at the first "(", so "-[NSView display:] (in AppKit)" loses its addition. Without a
-      // bracket, find gives npos and the whole symbol stays.
-      frame.function = sanitize_symbol(std::string_view(*symbol).substr(0, symbol->find('(')));
+      // "-[NSView display:] (in AppKit)" loses its addition and "run(int)" its parameters, while
+      // "(anonymous namespace)::run(int)" keeps its scope.
+      frame.function = sanitize_symbol(without_parameters(*symbol));
     } else {
       // A frame without a symbol shows its offset in the image: 4660 becomes "0x1234", and a
       // missing offset becomes "0x0".
